Finding the preview line of a CodeBuddy session loads the whole session file into memory and splits all of it into lines, although the text wanted is the newest user message, which normally sits near the end. For a session of hundreds of megabytes, a list entry of a few thousand characters costs a full read. Make the preview cost depend on how far back that message lies, even when single lines are very long. The text returned must stay the same, and files that are too large or unreadable must be treated as they are now.

`lastUserText()` starts with `readWholeFile(filePath)`, hands the result to `splitJSONLLines()`, and only then walks the lines from `rbegin()`. The walk is already in the right order and stops at the first line that passes. What is wrong is the work before it: every byte is read and every line gets a view, whatever the walk goes on to need.

This matters because the function serves as the title reader for session lists, so it probably runs once per session file whenever a project is listed. `readWholeFile()` accepts files up to `kWholeFileLimit`, which is 512 MiB. A session near that size therefore needs a buffer of that size to produce a title that is cut at `limit` UTF-16 units.

Take a 40 MiB file whose last line is a user message saying "fix the build". The present lines read all 40 MiB, split them and decode one line. With a backward reader whose piece is 256 KiB, one `readAt()` of 262144 bytes at the end of the file contains that line, and the search ends there. Both ways return "fix the build".

The core is a small class, `LinesFromEnd`, that gives the lines of an open file from the last to the first. It keeps one buffer and the offset `m_start` at which that buffer begins in the file. When it has no complete line left, it reads the piece before `m_start`. The bytes before the first line break belong to a line that began earlier, so they are carried into the next round, and the lines after the break go through `splitJSONLLines()`. Using the same splitter keeps the rule about empty lines identical to the present walk.

Long lines need the most care, since one JSON line can hold a pasted file or a large tool output. If I always put a fixed 256 KiB in front of the carried bytes, a line of tens of megabytes would be copied again for every piece, which is quadratic. So each read asks for at least as many bytes as are carried. The buffer then at least doubles while a line stays incomplete, until the start of the file limits it, and the copying stays proportional to the line's length.

A file of 1,000,000 bytes shows this, with a last line of 600,000 bytes plus a line feed and the user message just before it. The first round reads 262144 bytes and finds only the final line feed, so 262143 bytes are carried. The second round reads another 262144 bytes and finds no break, which makes 524287 carried bytes. The third round is limited by what is left and reads the remaining 475712 bytes. At that point `m_start` is 0, every line is complete, and the user message comes second in the walk, exactly where the present loop meets it.

I considered a simpler scheme that reads a window at the end and, if nothing is found, reads a window twice as large from scratch. It would decode the newest lines again on each attempt and read the same bytes repeatedly. Carrying only the incomplete line avoids both and needs little more code. Mapping the file into memory is another possibility, but the file already has `readAt()` for positioned reads, and a mapping of a file that another process cuts short brings trouble of its own.

The per-line decision has to be shared, because I keep a second path through the whole file. I take the body of the present lambda out into `userPreview()`, which tests type and role, builds the head with `textHead()` and refuses commands. `linePreview()` puts the cheap search for `"user"` in front of it, and both paths call that. The order of tests is unchanged, so "/clear" after "fix the build" is still refused and the older text is still returned.

The whole-file path stays as a fallback for good reasons. `readWholeFile()` is where the size limit is enforced and where unreadable files are reported, and I don't want to lose either. `previewFromEnd()` therefore answers false when the file does not open, when its size is above `kWholeFileLimit`, or when a read brings fewer bytes than asked for. `lastUserText()` then goes on exactly as it does today. An oversized file still gives no preview, even though its tail could now be read cheaply, because changing that result is a separate decision.

A short read deserves its own word. The size comes from the status taken at the open, so every backward read lies within the file as it was then. Fewer bytes than requested mean that the file has been cut since, or that the read failed. Joining such a piece to the carried bytes would put together text that was never adjacent, so the reader marks itself failed instead. Growth is harmless: bytes appended after the open are simply ignored, and a half-written last line does not decode and is skipped.

The parser also sets a condition. `json::parse()` works in place only if the buffer has `json::kPadding` bytes of room behind the line, and otherwise it copies the text. I put the reading into `readPiece()`, which reserves room for the bytes, for the carried rest and for the padding, so the append does not reallocate. `workingFolder()` fills an uninitialised buffer and truncates it by hand today, so it can use the same helper. Its early return for `got <= 0` becomes unnecessary, because an empty buffer has no lines and the function still ends with no folder.

View lifetimes are the remaining risk. A line from `next()` points into the reader's buffer, which the next refill replaces. The loop decodes each line and gets an owned `QString` before it asks for another, so no view outlives its buffer. A refill also happens only when `m_lines` is empty, so no pending view can be left dangling inside the class.

When a session has no suitable user message, the search still goes back to the first byte. It does so in pieces, so memory stays near the piece size unless a line is longer than that. The public header describes `lastUserText()` as reading the whole file, which will then hold only for the fallback. The declaration itself does not change, but that remark should be corrected separately. I also still have to check whether `openRegularFile()` reports a failure itself, since an unopenable file would then probably be reported twice.

Tests should pin that the preview is independent of where the pieces fall. Useful cases are a user message in the last line of a file well above 256 KiB, one that lies several pieces back behind assistant lines, one that is itself longer than a piece, and one in the very first line. Each needs a variant with and without a final line feed, and one case should place a line feed exactly on a piece boundary. An empty file, a missing file and a long file holding only commands should all give nothing.

@@ -4,6 +4,8 @@
  * document, and what is kept is turned into owned strings before the parse callback returns.
  * visibleTexts() picks the blocks that count, both for full messages and for the preview. A line
  * that does not decode is skipped, and the work goes on with the next.
+ * The preview is looked for from the end of the file, one piece at a time, so that a long session
+ * usually costs only its newest lines. The whole file is read only when that way is not open.
  */
 #include "providers/codebuddy/codebuddy_chat.h"
 
@@ -15,6 +17,7 @@
 #include "providers/session_files.h"
 #include "store/file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,10 @@
 // search.
 constexpr qint64 kWorkingFolderReadLimit = 64 * 1024;
 constexpr int kWorkingFolderLines = 20;
+
+// The least that the search for the preview reads at a time, unless less is left of the file: enough
+// for the newest lines of most sessions.
+constexpr qint64 kPreviewPiece = 256 * 1024;
 
 struct Block {
     std::optional<std::string_view> type;
@@ -93,6 +100,21 @@
     return fields.ok();
 }
 
+// Up to count bytes at offset: fewer at the end of the file, none on a read error. The buffer has room
+// for `extra` more bytes and the JSON parser's padding after them, so that appending those bytes
+// does not reallocate and the lines can be parsed in place.
+QByteArray readPiece(int descriptor, qint64 offset, qint64 count, qsizetype extra = 0)
+{
+    QByteArray piece;
+    piece.reserve(qsizetype(count) + extra + qsizetype(json::kPadding));
+    piece.resize(qsizetype(count));
+    const qint64 got = readAt(descriptor, piece.data(), count, offset);
+    // Drops the uninitialised tail when fewer bytes were read than asked for; it would otherwise be
+    // split into lines as if it were file content.
+    piece.truncate(qsizetype(std::max(got, qint64(0))));
+    return piece;
+}
+
 // bytes lies within buffer, or buffer is empty.
 template<typename F>
 bool withLine(const QByteArray &buffer, QByteArrayView bytes, F &&use)
@@ -110,6 +132,73 @@
     return decoded;
 }
 
+// The lines of an open file from the last to the first, reading the file backwards only as far as the
+// lines asked for need. Empty lines are left out, as splitJSONLLines() does it.
+class LinesFromEnd {
+public:
+    // size is the file's length at the open; bytes appended later are not looked at.
+    LinesFromEnd(int descriptor, qint64 size) : m_descriptor(descriptor), m_start(size) {}
+
+    // The next line towards the start of the file, a view into buffer() that holds until the next
+    // call. Nothing once the lines are used up or a read went wrong; failed() tells which.
+    std::optional<QByteArrayView> next()
+    {
+        // One piece may bring no complete line, so this can take several.
+        while (m_lines.empty()) {
+            if (m_failed || m_start == 0)
+                return std::nullopt;
+            readBack();
+        }
+        const QByteArrayView line = m_lines.back();
+        m_lines.pop_back();
+        return line;
+    }
+
+    const QByteArray &buffer() const { return m_buffer; }
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the piece before m_start in front of the carried bytes and finds the lines now complete.
+    void readBack()
+    {
+        // At least as much as is carried: the buffer doubles while a long line goes on, so the
+        // copying stays in proportion to the line's length.
+        const qint64 count = std::min(m_start, std::max(kPreviewPiece, qint64(m_carried)));
+        QByteArray piece = readPiece(m_descriptor, m_start - count, count, m_carried);
+        // The file was at least m_start long at the open, so a short piece means that it was cut
+        // since or cannot be read. What is carried would not follow on such a piece.
+        if (piece.size() != qsizetype(count)) {
+            m_failed = true;
+            return;
+        }
+        piece.append(QByteArrayView(m_buffer).first(m_carried));
+        m_buffer = std::move(piece);
+        m_start -= count;
+
+        if (m_start == 0) {
+            m_carried = 0;
+            m_lines = splitJSONLLines(m_buffer);
+            return;
+        }
+        // The carried bytes hold no line break, so only the new ones are searched. What stands
+        // before the first break belongs to a line that begins further up in the file.
+        const qsizetype lineBreak = QByteArrayView(m_buffer).first(qsizetype(count)).indexOf('\n');
+        if (lineBreak < 0) {
+            m_carried = m_buffer.size();
+            return;
+        }
+        m_carried = lineBreak;
+        m_lines = splitJSONLLines(QByteArrayView(m_buffer).sliced(lineBreak + 1));
+    }
+
+    int m_descriptor;
+    qint64 m_start;                      // the file offset of the buffer's first byte
+    QByteArray m_buffer;
+    qsizetype m_carried = 0;             // the bytes at the buffer's start that are no complete line yet
+    std::vector<QByteArrayView> m_lines; // complete lines not given out yet, in file order
+    bool m_failed = false;
+};
+
 bool isTextBlock(std::string_view type)
 {
     return type == "text" || type == "input_text" || type == "output_text";
@@ -142,6 +231,19 @@
     return texts;
 }
 
+// The start of the line's visible text, when the line is a user message and no slash command.
+std::optional<QString> userPreview(const Line &line, qsizetype limit)
+{
+    if (line.type != "message" || line.role != "user")
+        return std::nullopt;
+    const std::vector<std::string_view> texts = visibleTexts(line);
+    // The command test gets the full texts beside the head, which may have been cut at limit.
+    QString text = textHead(texts, u"\n", limit, TextHead::Spaces::Trim);
+    if (text.isEmpty() || isCommandMessage(text, texts))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> joinedText(const Line &line)
 {
     // Trimming comes after the join, so a line whose blocks are all blank ends up empty and counts
@@ -150,6 +252,37 @@
     if (joined.isEmpty())
         return std::nullopt;
     return joined;
+}
+
+// The preview that one undecoded line gives, if any; bytes lies within buffer.
+std::optional<QString> linePreview(const QByteArray &buffer, QByteArrayView bytes, qsizetype limit)
+{
+    // A cheap test first: most lines of a long session are no user message.
+    if (!bytes.contains("\"user\""))
+        return std::nullopt;
+    std::optional<QString> preview;
+    withLine(buffer, bytes, [&](const Line &line) { preview = userPreview(line, limit); });
+    return preview;
+}
+
+// Sets preview to the newest one in the file, or leaves it absent when there is none. False when the
+// file cannot be searched this way: it does not open, is too large to be taken at all, or a read
+// went wrong.
+bool previewFromEnd(const QString &filePath, qsizetype limit, std::optional<QString> &preview)
+{
+    auto opened = openRegularFile(filePath);
+    if (!opened)
+        return false;
+    const qint64 size = opened->status.st_size;
+    if (size > kWholeFileLimit)
+        return false;
+    LinesFromEnd lines(opened->descriptor.get(), size);
+    while (const auto line = lines.next()) {
+        preview = linePreview(lines.buffer(), *line, limit);
+        if (preview)
+            return true;
+    }
+    return !lines.failed();
 }
 
 std::optional<ChatMessage> lineMessage(const Line &line)
@@ -212,6 +345,11 @@
 
 std::optional<QString> lastUserText(const QString &filePath, qsizetype limit)
 {
+    std::optional<QString> preview;
+    if (previewFromEnd(filePath, limit, preview))
+        return preview;
+    // readWholeFile() refuses a file that is too large and reports one that cannot be read. A file
+    // that was cut during the search is taken as it is now.
     const auto bytes = readWholeFile(filePath);
     if (!bytes)
         return std::nullopt;
@@ -219,20 +357,7 @@
     // Walks from the end, so the first line that passes is the newest. With "fix the build"
     // followed by "/clear", the command is refused and the older text is returned.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // A cheap test first: most lines of a long session are no user message.
-        if (!line->contains("\"user\""))
-            continue;
-        std::optional<QString> preview;
-        withLine(bytes.value(), *line, [&](const Line &decoded) {
-            if (decoded.type != "message" || decoded.role != "user")
-                return;
-            const std::vector<std::string_view> texts = visibleTexts(decoded);
-            // The command test gets the full texts beside the head, which may have been cut at
-            // limit.
-            QString text = textHead(texts, u"\n", limit, TextHead::Spaces::Trim);
-            if (!text.isEmpty() && !isCommandMessage(text, texts))
-                preview = std::move(text);
-        });
+        preview = linePreview(bytes.value(), *line, limit);
         if (preview)
             return preview;
     }
@@ -244,13 +369,8 @@
     auto opened = openRegularFile(filePath);
     if (!opened)
         return std::nullopt;
-    QByteArray bytes(kWorkingFolderReadLimit, Qt::Uninitialized);
-    const qint64 got = readAt(opened->descriptor.get(), bytes.data(), kWorkingFolderReadLimit, 0);
-    if (got <= 0)
-        return std::nullopt;
-    // Drops the uninitialised tail when fewer bytes were read than the buffer holds; it would
-    // otherwise be split into lines as if it were file content.
-    bytes.truncate(qsizetype(got));
+    // A failed read gives an empty buffer, which has no lines and so names no folder.
+    const QByteArray bytes = readPiece(opened->descriptor.get(), 0, kWorkingFolderReadLimit);
     int seen = 0;
     for (const QByteArrayView line : splitJSONLLines(bytes)) {
         // seen is compared before it is raised: the lines counted 0 to 19 are decoded, and the
